Panning a graph can lose movement. On a date-time axis that shows only a short time, a slow drag never moves the range, because each small pointer step rounds away to nothing. The same happens when two fingers move slowly across the plot, and after a step that an axis refuses, the content no longer sits under the pointer.

Panning should follow the pointer or the fingers however small the steps are. In addition, going back with a double-click should pass over saved ranges that the axes already show, so that it does not appear to do nothing.

The fault is in how a drag is cut into steps. In `move`, a pan calls `pan(position - m_lastPosition)` and then sets `m_lastPosition` to the pointer position, whatever `pan` achieved. The pinch branch in `touch` does the same with `m_pinchCenter`. Both assume that the axes took the whole distance, and that is not always true.

It fails most plainly on a date-time axis, because `apply` rounds both ends to whole milliseconds before it sets them. If one pointer step is worth less than half a millisecond, both ends round back to where they were. The pixels of that step are then forgotten, since the next step is measured from the new pointer position.

Take a plot 400 pixels wide with a date-time axis from 1000 to 1100 ms, so that one pixel is worth 0.25 ms. Once the drag has started, the pointer moves left by one pixel per event. Today each event asks for 1000.25 to 1100.25, which rounds to 1000 to 1100. After forty events the pointer has travelled 40 pixels, or 10 ms, and the axis still shows 1000 to 1100. A single jump of 40 pixels would have given 1010 to 1110, so the result depends on how the movement is divided into events.

A refused step loses distance in the same way. When `apply` returns false, the range stays put but the last position moves on. If the pointer then turns back, the axis starts to move at once, although the pointer has not yet returned to the point where the content stopped following it. From then on the content is offset from the pointer for the rest of the drag.

The remedy is to remember the position that the axes really reached, not the one that the pointer reached. The existing `m_lastPosition` and `m_pinchCenter` can hold this without any new state. Each is a point, and its x and y coordinates belong to the horizontal and the vertical side separately, so a value axis on one side can be fully caught up while a date-time axis on the other still has a fraction outstanding.

I considered computing each pan from the ranges saved at the start of the gesture plus the total distance. That also avoids the loss, but it would overwrite any range that the program sets during the drag, and a wheel turn in the middle of a drag would need special care. Carrying the leftover pixels keeps every step relative to the current range, as it is today.

`move` and `touch` need the same calculation, so I put it in one file-local function template, `follow`. It reads the spans, pans, reads the spans again and converts the change of each minimum back into pixels. Reading the axes again matters because the returned bool says only that something changed, not how far. It also covers an axis that ends up somewhere other than where `apply` asked, for example because a handler in the program limits the range. The template takes a callable for reading the spans, because `Span` is a private type that a free function cannot name.

Converting to a value and back leaves tiny arithmetic errors on ordinary axes. Without a tolerance, `m_lastPosition` would differ from the pointer in its last digits. I therefore treat a remainder of at most a millionth of a pixel as no remainder and return the pointer's own coordinate. An ordinary value axis then gets the same deltas as today. A remainder that is not finite, as from a range of zero length, is dropped in the same way.

With leftovers carried, the rounding rule itself needs care. Suppose that exactly half a millisecond rounded up to one. In the example, the axis would then have overshot the pointer by half a millisecond, and another event at the same x would ask for half a millisecond back and round to minus one. The range would flip with every such event. `wholeShift` therefore rounds to the nearest whole number but sends exact halves towards zero, which is stable in both directions.

Rounding the shift in `pan`, not each end separately, has a second benefit. Today a range from -50 to 50 ms that is shifted by exactly 0.5 ms becomes -50 to 51, because `std::round` sends halves away from zero and so treats -49.5 and 50.5 differently. With one whole shift for both ends, the range keeps its length.

With the new lines, the example runs as follows. The first two events are worth 0.25 and 0.5 ms and leave the axis alone, while the last position stays where it was. The third brings the total to 0.75 ms, so the range becomes 1001 to 1101, and the reached position lies four pixels from the start, one ahead of the pointer. The next millisecond comes at the seventh event, and the pattern repeats every four pixels. After forty events the axis shows 1010 to 1110, as a single jump would give.

The other half is what `apply` reports. Its comment says that false means an untouched axis, yet a date-time step that rounds back to the same ends returns true. It now returns false whenever the ends are the ones in the span, with a second comparison after the date-time rounding. In `restorePrevious` this makes an entry that matches the current ranges count as not restored, so the loop goes on to the one before. That helps after a drag along a side that does not pan, because `move` saves the ranges as soon as the drag distance is passed. A double-click then uses up that entry without visible effect. I leave the saving in `move` early, since the first steps may be too small to move anything while later ones do.

The public signatures stay as they are, so the view's calls for mouse, wheel and touch input are unaffected. The rubber band still needs `m_lastPosition` set to the pointer before `showBand`, so that branch keeps its own assignment. In the pinch, the reached centre is measured between the pan and the zoom, because the zoom moves the minimum as well and must not be mistaken for panning. The zoom still works around the real centre of the fingers.

A test should drag a short date-time range in one-pixel steps and compare the result with one large step of the same length, for the mouse and for two fingers. A second should drag out and back in small steps and expect the starting range again. A third should zoom, drag along a side that does not pan, and expect one double-click to undo the zoom. A pan of a value axis in several steps should also be checked, to pin down that ordinary axes behave as before.

@@ -4,7 +4,9 @@
  * logarithmic axis is held as logarithms, computes new ends and hands them to apply, which checks
  * them and sets the axis. Ranges are saved before a gesture changes them, so remember has to run
  * before zoom, pan or zoomTo. A mouse drag runs press, move, release and is either a pan or a
- * rubber band, as m_drag tells; a pinch ends it.
+ * rubber band, as m_drag tells; a pinch ends it. Drags and pinches pan through follow, which
+ * returns the position that the axes really reached. The next step starts from there, so distance
+ * that an axis rounded away or refused is not lost.
  */
 #include "viewnavigator_p.h"
 
@@ -33,6 +35,53 @@
 constexpr qsizetype MaxHistory = 100;
 // The largest time a date-time axis holds, in milliseconds from the epoch.
 constexpr double MaxMSecs = 8.64e15;
+// A pan that ends this close to the pointer, in pixels, has reached it: what is left comes from
+// the arithmetic and not from the axis.
+constexpr double PanTolerance = 1e-6;
+
+// The nearest whole number, with exact halves going towards zero. Were 0.5 to become 1, the axis
+// would be half a unit ahead of the pointer, and the next step would take it back again.
+double wholeShift(double shift)
+{
+    return std::copysign(std::ceil(std::abs(shift) - 0.5), shift);
+}
+
+// One coordinate of the position that a pan reached: from plus the pixels moved, or exactly to if
+// the difference is negligible or has no finite value.
+double reachedAlong(double from, double to, double moved)
+{
+    const double left = to - (from + moved);
+    if (!std::isfinite(left) || std::abs(left) <= PanTolerance)
+        return to;
+    return from + moved;
+}
+
+// Pans by the way between two positions and returns the position that the axes reached. The spans
+// are read before and after, since an axis can move less than asked: a date-time axis takes whole
+// milliseconds only, and a refused step moves nothing. A side without a panning axis counts as
+// reached.
+template <typename ReadSpans>
+QPointF follow(ViewNavigator &navigator, const QRectF &plot, QPointF from, QPointF to,
+               ReadSpans readSpans)
+{
+    const auto before = readSpans();
+    navigator.pan(to - from);
+    const auto after = readSpans();
+    QPointF reached = to;
+    for (const auto &old : before) {
+        for (const auto &now : after) {
+            if (now.axis != old.axis)
+                continue;
+            // The part of the plot side by which the content moved.
+            const double part = (now.min - old.min) / (old.max - old.min);
+            if (old.horizontal)
+                reached.setX(reachedAlong(from.x(), to.x(), -part * plot.width()));
+            else
+                reached.setY(reachedAlong(from.y(), to.y(), part * plot.height()));
+        }
+    }
+    return reached;
+}
 
 // Axes::None matches neither side.
 bool includes(QGraphsView::Axes axes, bool x)
@@ -125,11 +174,14 @@
 }
 
 // Takes the ends in span units, so logarithms for a log axis. False means that the axis was left
-// untouched; callers rely on this to decide whether a step belongs in the history.
+// untouched, because the range is refused or is the one that the span already has; callers rely on
+// this to decide whether a step belongs in the history and whether going back showed anything.
 bool ViewNavigator::apply(const Span &span, double min, double max)
 {
     // Only a finite range that still holds distinct values.
     if (!std::isfinite(min) || !std::isfinite(max) || !(min < max))
+        return false;
+    if (min == span.min && max == span.max)
         return false;
     switch (span.axis->type()) {
     case QAbstractAxis::AxisType::Value: {
@@ -167,6 +219,9 @@
         // lies below 2^53, so each whole millisecond is exact in a double.
         if (!(max - min >= 1) || std::abs(min) > MaxMSecs || std::abs(max) > MaxMSecs)
             return false;
+        // A step of less than half a millisecond can round back to the present ends.
+        if (min == span.min && max == span.max)
+            return false;
         span.axis->setRange(QVariant(QDateTime::fromMSecsSinceEpoch(qint64(min))),
                             QVariant(QDateTime::fromMSecsSinceEpoch(qint64(max))));
         return true;
@@ -222,7 +277,11 @@
         const double pixels = span.horizontal ? -delta.x() : delta.y();
         if (pixels == 0)
             continue;
-        const double shift = pixels / pixelsPerUnit(span);
+        double shift = pixels / pixelsPerUnit(span);
+        // Both ends of a date-time axis move by the same whole milliseconds, so the range keeps
+        // its length. Within a gesture, follow carries the rest over to the next step.
+        if (span.axis->type() == QAbstractAxis::AxisType::DateTime)
+            shift = wholeShift(shift);
         changed = apply(span, span.min + shift, span.max + shift) || changed;
     }
     return changed;
@@ -246,8 +305,8 @@
     return changed;
 }
 
-// Drops entries until one can be applied to at least one axis. Clearing the wheel flag makes the
-// next wheel turn save a new step instead of joining the run before.
+// Drops entries until one changes the range of at least one axis. Clearing the wheel flag makes
+// the next wheel turn save a new step instead of joining the run before.
 bool ViewNavigator::restorePrevious()
 {
     m_lastWasWheel = false;
@@ -258,7 +317,8 @@
             if (const std::optional<Span> span = spanOf(range.axis))
                 restored = apply(*span, range.min, range.max) || restored;
         }
-        // Ranges of axes that went away are skipped.
+        // Ranges of axes that went away are skipped, and so are ranges that the axes already
+        // show, as after a drag that moved nothing: going back to those would look like no step.
         if (restored)
             return true;
     }
@@ -300,15 +360,17 @@
     }
     if (m_drag == Drag::Pan) {
         // The last position is still the press position on the first step past the threshold, so
-        // the distance held back until then is panned as well.
-        pan(position - m_lastPosition);
+        // the distance held back until then is panned as well. Afterwards it is the position that
+        // the axes reached, which can differ from the pointer: steps too small to move an axis add
+        // up until they do.
+        m_lastPosition = follow(*this, m_view->plotAreaRect(), m_lastPosition, position,
+                                [this] { return spans(m_panAxes); });
     } else {
         // bandRect reads m_lastPosition and m_moved, so both must be up to date before the band is
         // shown.
         m_lastPosition = position;
         showBand(true);
     }
-    m_lastPosition = position;
     return true;
 }
 
@@ -394,16 +456,18 @@
         // saved once for the whole gesture.
         m_drag = Drag::None;
         remember(false);
+        m_pinchCenter = center;
     } else {
         // Panning first brings the content under the new centre, and the zoom then holds it there.
         // Each event applies only the change since the last: from 100 to 120 pixels apart gives a
-        // factor of 1.2.
-        pan(center - m_pinchCenter);
+        // factor of 1.2. The centre kept for the next event is the one that the axes reached. It
+        // is taken before the zoom, which moves the ends of the ranges too.
+        m_pinchCenter = follow(*this, m_view->plotAreaRect(), m_pinchCenter, center,
+                               [this] { return spans(m_panAxes); });
         if (m_pinchDistance > 0 && distance > 0)
             zoom(distance / m_pinchDistance, center);
     }
     m_pinchDistance = distance;
-    m_pinchCenter = center;
     // The view keeps the two points for the rest of the pinch.
     for (const QEventPoint &point : points)
         const_cast<QEventPoint &>(point).setAccepted(true);
